The buff row of the battle HUD goes wrong while a buff's icon is slow to load. Later buffs do not appear until the icons ahead of them have arrived. The fill then shows the time left from the start of an old pass, overwriting what a newer pass may have drawn, and a buff that has ended meanwhile can show up again. Each pass should draw the name, visibility and fill of every shown buff at once, and only the icons may arrive later, one after another. Players rely on this row to time their fights.

CheckBuff is a coroutine that the once-a-second refresh starts. It collects the held buffs into entries together with their LeftTime, hides the items of buffs that are no longer held, and then walks the entries. For each one it finds or adds the item, names it, activates it, writes the text, and then waits for LoadAsync before it sets the icon and the fill. The wait therefore sits in the middle of the drawing loop, and everything after it, including the whole of the next buff, depends on how fast an icon loads.

That causes three faults. First, a buff behind a slow icon has no item at all until the icon before it has arrived. Second, the fill is computed from the LeftTime read at the start of the pass, but it is written only after the load, so it is already old when it reaches the screen. Third, a pass that resumes late goes on to call SetActive(true) for the remaining entries of its own list, even if a newer pass has since found one of those buffs gone and hidden its item.

Take one buff with Time 8000 and 6 s left when a pass starts, and an icon that needs 2.5 s. The right fill is 1 - 6 / 8 = 0.25. Under the present lines nothing is written for 2.5 s, although two more passes begin in that time with 5 s and 4 s left. When the load finishes, the first pass writes 0.25 with about 3.5 s really left. With the drawing done before any wait, the three passes write 0.25, 0.375 and 0.5, each in the second it belongs to.

For the reappearing buff, take entries 17 and 18, where the icon of 17 is slow and buff 18 ends before it arrives. A later pass no longer has 18 in its entries and hides that item if it exists. The first pass then resumes, moves on to 18 and activates or even adds its item, so an ended buff stays on the HUD until another pass hides it. If the first pass has already finished with 18 before its first wait, it has no reason to touch that item's visibility again.

So I split the work at the wait. The first loop does everything that needs no loading: it finds or adds the item, then sets its name, active state, text and fill. It also records which icon images still need a sprite, along with the buff row that names it. The second loop only loads those sprites and assigns them. After the first wait a pass can change nothing but icons, which is the one thing it is still entitled to change.

Reading LeftTime again after the load would be a smaller change, but it cures only the old fill. The next buff would still wait for the icon before it, and the pass would have to look the buff up again to learn whether it still exists. Refusing to start a pass while another is waiting would be worse, because then a slow icon would stop the fills of all buffs from moving. Separating drawing from loading removes the cause instead of guarding each symptom.

An icon that arrives late is harmless, even if its buff has ended in the meantime. An item is named after its buff's id, so it always stands for the same buff and its picture stays right whether the item is shown or hidden. Two overlapping passes may load the same icon and assign it twice, which already happens today. Icons still load one after another, so a new item can show its text and fill for a while before its own picture arrives.

The references need less care than before. The first loop never gives up control, so grid and itemTemplate keep the values tested at the top, and gridRef, templateRef and itemRef have no further use. The second loop holds each icon image by engine::Ref and fetches it again after the wait, so an item destroyed during a load is simply skipped. It also stops when the window itself is gone, as the present loop does. One small difference is that an item without an ImageIcon no longer causes a load whose result nobody would use.

The name still has to be set before the waits, because a later pass finds the item by that name and would otherwise add a second one. That holds for every item now, since all of them are named before the first load begins. The comments that describe an item being drawn after several waits, or by the next pass, stop being true and need new wording.

A test should hold an icon load open with two shown buffs and check that both items are active with their names and fills before the load completes. It should then end the second buff, run another pass, release the load and check that the second item stays hidden. A third check should let the time left fall between two passes and confirm that the release does not move the fill back. Whether the test setup can delay a load still has to be checked.

@@ -225,8 +225,10 @@
     })->SetId(TweenID());
 }
 
-// A pass walks a copy of the buff list: the live one may change while the pass waits for an icon, and
-// an item whose buff went meanwhile is simply drawn by the next second's pass.
+// A pass draws in two steps. Names, visibility and fills are all written before the first wait, so
+// they belong to the second the pass started in. Only the icons are set after a wait: a pass that
+// is resumed late, when newer ones have already run, can then neither show an ended buff again nor
+// turn a fill back.
 engine::FireAndForget FightMainWnd::CheckBuff() {
     const auto& local = Local();
     if (!local || !local->BuffManager()) co_return;
@@ -239,8 +241,8 @@
         float LeftTime;
     };
     std::vector<Entry> entries;
-    // LeftTime is read here for all buffs, so an item drawn after several waits still shows the
-    // time left at the start of the pass.
+    // Only a buff with a row can be drawn. The time left is used before the first wait, so it is
+    // still current when the fill is written.
     for (const auto& [id, buff] : local->BuffManager()->BuffList())
         if (buff && buff->BuffBase()) entries.push_back({id, buff->BuffBase(), buff->LeftTime()});
     const std::vector<engine::Transform*> children = grid->transform().children();
@@ -258,39 +260,46 @@
         // name when it returns.
         children[i]->gameObject().SetActive(held);
     }
-    engine::Ref<engine::GameObject> gridRef(grid), templateRef(itemTemplate);
-    engine::Ref<FightMainWnd> self(this);
+    // The icon images drawn by this pass, each with the row that names its sprite.
+    struct PendingIcon {
+        const BuffBase* Row;
+        engine::Ref<engine::Image> Icon;
+    };
+    std::vector<PendingIcon> pending;
+    // This loop must not wait: grid and itemTemplate are plain pointers, and a slow icon would hold
+    // back the buffs after it.
     for (const Entry& e : entries) {
         if (e.Row->Show < 1) continue;
-        grid = gridRef.Get();
-        itemTemplate = templateRef.Get();
-        // Tested on every round because the wait below gives up control, and the window or grid
-        // may be gone when the loop goes on.
-        if (!self.Get() || !grid || !itemTemplate) co_return;
         const std::string name = std::to_string(e.Id);
         engine::Transform* item = grid->transform().Find(name);
         if (!item) item = KestrumTools::AddChild(*itemTemplate, *grid);
         if (!item) continue;
-        engine::Ref<engine::Transform> itemRef(item);
-        // The name has to be set before the wait: a later pass may start meanwhile, and it would
-        // add a second item for this buff if it could not find this one by name.
+        // The name has to be set before the waits further down: a later pass may start meanwhile,
+        // and it would add a second item for this buff if it could not find this one by name.
         item->gameObject().name(name);
         item->gameObject().SetActive(true);
         if (auto* text = KestrumTools::GetComponent<engine::Text>(*item, "TextName"))
             text->text = e.Row->Name;
-        std::shared_ptr<engine::Sprite> sprite =
-            co_await engine::World::Current().Get<engine::Resources>().LoadAsync<engine::Sprite>(e.Row->Icon);
-        // The item may have been destroyed during the load, so it is fetched anew and only this
-        // buff is skipped.
-        item = itemRef.Get();
-        if (!item) continue;
-        if (auto* icon = KestrumTools::GetComponent<engine::Image>(*item, "ImageIcon")) icon->sprite = sprite;
         // The row's Time is in milliseconds and LeftTime in seconds, hence the factor 0.001. With
         // Time 8000 and 2 s left the fill is 1 - 2 / 8 = 0.75, so it grows as the buff runs out. A
         // Time of 0 or less would spoil the division and leaves the fill alone.
         if (auto* fill = KestrumTools::GetComponent<engine::Image>(*item, "ImageFill");
             fill && e.Row->Time > 0)
             fill->fillAmount(1.0f - e.LeftTime / (static_cast<float>(e.Row->Time) * 0.001f));
+        if (auto* icon = KestrumTools::GetComponent<engine::Image>(*item, "ImageIcon"))
+            pending.push_back({e.Row, engine::Ref<engine::Image>(icon)});
+    }
+    engine::Ref<FightMainWnd> self(this);
+    for (const PendingIcon& p : pending) {
+        // Tested on every round because the wait below gives up control, and the window or the
+        // item may be gone when the loop goes on.
+        if (!self.Get()) co_return;
+        if (!p.Icon.Get()) continue;
+        std::shared_ptr<engine::Sprite> sprite =
+            co_await engine::World::Current().Get<engine::Resources>().LoadAsync<engine::Sprite>(p.Row->Icon);
+        // The item may have been destroyed during the load, so its image is fetched anew. An item
+        // hidden meanwhile may still take the icon, since it always stands for the same buff.
+        if (engine::Image* icon = p.Icon.Get()) icon->sprite = sprite;
     }
 }
 
